When a migration test goes wrong, it often does not say why, and one check can pass when it should not. If the source books cannot be read either before or after a refused move, the two equal failure texts count as unchanged books. A failed reading can also leave a database file without its marker, so a later header check fails for the wrong reason. Unreadable books should fail the test with their reason, and differing books should name the first row that differs. Failures to open a second copy and failures of the command-line tool should explain themselves too.

The weakness sits in what `dump` returns. It gives a single `QString`, which is either every row joined by line breaks or a sentence such as "cannot open: " followed by the connection's error. Nothing in the type separates the two, so each caller has to remember that the text may not be books at all.

The test of refused moves does not check this. It takes `books` from `dump(source.location())` before the move and compares a second dump with it afterwards. If the source cannot be opened either time, and the error description is the same, both sides hold the same "cannot open: " text and the `QCOMPARE` passes. The test then claims that the source is untouched without having read one row of it. The test that moves the books there and back is better off, because it looks for a known name in the text first.

There is a second fault on the failure path. When `SetDatabaseSignature(location, 2)` has written the plain header, `dump` must put the marker back with mode 1. Both early returns, for a database that does not open and for a query that fails, leave the function before that line. A file would then keep its plain header, and a later check that it equals `signature::kMarker` would blame the migration for something the test did itself.

I give `dump` a small result type with two fields, `rows` and `failure`. An alternative is to keep the string and test its prefix in each caller, but that repeats the same trap in a more fragile form. An empty optional would separate the cases but lose the reason, and the reason is exactly what I want in the output.

For the marker I want the early returns to stay, since they read well, but they must leave only the reading part. The inner block that scopes the connection becomes a lambda, `readRows`, which gives an empty text or the reason for the failure. The `Connection` still goes out of scope before the header is touched, as it does today, and the code after the call runs on every path. Setting a flag and breaking out of the loop would also work, but the query list asks the connection for its dialect, and I would rather not do that on a connection that failed to open.

The wait for closed server connections remains after the reading. Its sentence, "a closed connection stays on the server", becomes a failure only when there is none yet, so that the first cause is the one reported. The message for a failed query now also carries the query's SQL, because the connection's description alone may not say which of the queries was running.

Rows stay separate in a list instead of being joined. A text value can itself contain a line break, so splitting a joined dump later would not reliably find the rows again. Keeping the list also gives a count, and both tests can require `kBookRows` rows from the source before they go on. The test that moves the books already requires that number of copied rows from the first migration, so the count follows from what the program does now.

Comparing two dumps moves into a function, `difference`, which returns an empty text only when both sides were read and every row agrees. A failed reading of the expected side comes first, then one of the found side. Only after that are the rows compared by position, up to the longer of the two lists. A position that one side lacks is shown as "<no row>". Real rows hold several values joined by a vertical bar, so that text cannot be mistaken for one.

Take two expected rows, "1|a" and "2|b", and a found list of "1|a" and "2|c". Today the comparison is between two whole joined texts, and for real books the point where they part is easily lost in a long failure message. The new text is "row 2 (2 rows, expected 2) reads", then "2|c", then "expected" and "2|b". If the found list holds only "1|a", the message says "row 2 (1 rows, expected 2) reads" and shows "<no row>". If both readings fail with the same description, the present comparison passes, while `difference` returns the failure of the expected books.

The figures of the first move have a similar problem. `QCOMPARE(there.source, there.target)` compares lists of a type of the program's own, and Qt probably has no text for them, so a failure would not say which sum is wrong. The migration code already has `migration::differences`, which describes how two sides differ and is empty when they agree. I check that first and keep the equality check after it, so nothing is loosened.

In the refused moves, the rows that need a second copy of the program call `copy.openLocation` and only verify that no error came back. That function returns the error itself, so I keep it and show its description. The two branches differ only in which location they open, so one branch can serve both without changing which database is held.

The command-line test loses the most useful information at the moment it is needed. If the tool cannot be started, `QVERIFY(tool.waitForFinished(60000))` fails without the path or the process error. If it ends with the wrong code, `QCOMPARE` shows two numbers and returns before the output is ever shown. With an expected status of 0 and a tool that exits with 1, the reader learns only those two numbers, although the tool has most likely printed its reason.

I wait first, store the result, read the output, and then build one message from the program path, the arguments, the way it ended and the output. The order matters: a message written inline in `QVERIFY2` beside the wait could be evaluated before the wait has happened. In the example above, the message now contains "exit code 1, expected 0" followed by the tool's text. A crash needs its own check, because `waitForFinished` returns true for a crashed process and its exit code is then not meaningful. In that case, and for a timeout or a failed start, `errorString()` takes the place of the exit code.

All of this concerns the tests, so there is no separate test to write for it. What has to hold is that every existing row still passes: readable books give an empty failure, the expected count and no difference, and a tool that ends normally with the expected status and text satisfies each check. The old checks for the known name, the exit code and the output text all remain. The name is now looked for in the first row, which should be its place because the customers are read first, in the order of their ids.

@@ -73,13 +73,22 @@
     return !isServer(location) || testserver::waitUntilNoCopies(QUrl(location).path().mid(1));
 }
 
-// Every value of every row, one line a row, in a form both stores give alike
+// What dump() read: one text for each row, or why they could not be read
+// (empty when they were).
+struct Dump {
+    QStringList rows;
+    QString failure;
+};
+
+// Every value of every row, one text a row, in a form both stores give alike
 // (reals to the last bit), with the business options in their stored order.
-QString dump(const QString& location) {
+Dump dump(const QString& location) {
     const bool file = !isServer(location);
     const bool marked = file && SetDatabaseSignature(location, 2) == SignatureResult::Written;
     QStringList lines;
-    {
+    // Gives why the reading failed, if it did; its connection is closed on
+    // every way out.
+    const auto readRows = [&]() -> QString {
         Connection cn;
         if (!cn.open(location))
             return QStringLiteral("cannot open: ") + cn.lastError().description;
@@ -122,14 +131,40 @@
                 lines.append(values.join(u'|'));
             });
             if (!read)
-                return QStringLiteral("cannot read: ") + cn.lastError().description;
-        }
-    }
+                return QStringLiteral("cannot read: %1 (%2)")
+                    .arg(cn.lastError().description, query.sql);
+        }
+        return {};
+    };
+    QString failure = readRows();
+    // The marker goes back after a failed reading too: a later check of the
+    // header is about the migration, not about this function.
     if (marked)
         SetDatabaseSignature(location, 1);
-    if (!settled(location))
-        return QStringLiteral("a closed connection stays on the server");
-    return lines.join(u'\n');
+    if (failure.isEmpty() && !settled(location))
+        failure = QStringLiteral("a closed connection stays on the server");
+    return {lines, failure};
+}
+
+// How the books found differ from the expected ones: a reading that failed on
+// either side, or the first row that is not the same. Empty when both were
+// read and every row agrees.
+QString difference(const Dump& found, const Dump& expected) {
+    if (!expected.failure.isEmpty())
+        return QStringLiteral("the expected books: ") + expected.failure;
+    if (!found.failure.isEmpty())
+        return QStringLiteral("the books found: ") + found.failure;
+    const QString none = QStringLiteral("<no row>");
+    const qsizetype count = qMax(found.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString is = found.rows.value(i, none);
+        const QString was = expected.rows.value(i, none);
+        if (is != was)
+            return QStringLiteral("row %1 (%2 rows, expected %3) reads\n%4\nexpected\n%5")
+                .arg(QString::number(i + 1), QString::number(found.rows.size()),
+                     QString::number(expected.rows.size()), is, was);
+    }
+    return {};
 }
 
 QString figure(const migration::Result& result, const QString& table, const QString& name) {
@@ -200,8 +235,11 @@
             QSKIP("No test server: scripts/test.sh starts one (QUILLORY_TEST_SERVER)");
         TempProgram source(from);
         fillBooks(source);
-        const QString books = dump(source.location());
-        QVERIFY2(books.contains(QStringLiteral("Анна")), qPrintable(books));
+        const Dump books = dump(source.location());
+        QVERIFY2(books.failure.isEmpty(), qPrintable(books.failure));
+        QCOMPARE(books.rows.size(), kBookRows);
+        const QString firstRow = books.rows.value(0);
+        QVERIFY2(firstRow.contains(QStringLiteral("Анна")), qPrintable(firstRow));
 
         // The middle: a server database the program has not seen yet, or a
         // file that does not exist yet.
@@ -236,8 +274,11 @@
         QCOMPARE(figure(there, "tblinvoice", "amountdue"), QStringLiteral("3999.6000"));
         QCOMPARE(figure(there, "tblinvoice", "amountpaid"), QStringLiteral("12.3457"));
         QCOMPARE(figure(there, "tblinvoice", "nulls"), QStringLiteral("5"));
+        const QStringList unequal = migration::differences(there.source, there.target);
+        QVERIFY2(unequal.isEmpty(), qPrintable(unequal.join(u'\n')));
         QCOMPARE(there.source, there.target);
-        QCOMPARE(dump(middle), books);
+        const QString changedThere = difference(dump(middle), books);
+        QVERIFY2(changedThere.isEmpty(), qPrintable(changedThere));
         // Each table's progress ends at its whole count.
         QStringList ends;
         for (const migration::Progress& p : reports)
@@ -261,7 +302,8 @@
         const migration::Result home = migration::migrate(middle, back);
         QVERIFY2(home.ok, qPrintable(home.error.description));
         QVERIFY(settled(middle) && settled(back));
-        QCOMPARE(dump(back), books);
+        const QString changedBack = difference(dump(back), books);
+        QVERIFY2(changedBack.isEmpty(), qPrintable(changedBack));
 
         // The program opens what arrived and finds the customer in it.
         Database db;
@@ -327,7 +369,10 @@
         fillBooks(source);
         if (setUp == u"text amount")
             source.sql("UPDATE tblinvoice SET amountdue='twelve' WHERE id=40");
-        const QString books = dump(source.location());
+        // Books that cannot be read would look untouched afterwards.
+        const Dump books = dump(source.location());
+        QVERIFY2(books.failure.isEmpty(), qPrintable(books.failure));
+        QCOMPARE(books.rows.size(), kBookRows);
         // The target: an existing, empty database of the program's.
         TempProgram target(to);
         const qint64 targetRows = rowsIn(target.location()) + (setUp == u"rows" ? 1 : 0);
@@ -340,10 +385,12 @@
             target.refuseWrites("refuse", "BEFORE INSERT", "tblinvoice");
         else if (setUp == u"skim")
             skimAmounts(target);
-        else if (setUp == u"source in use")
-            QVERIFY(!copy.openLocation(source.location()));
-        else if (setUp == u"target in use")
-            QVERIFY(!copy.openLocation(target.location()));
+        else if (setUp == u"source in use" || setUp == u"target in use") {
+            const QString used =
+                setUp == u"source in use" ? source.location() : target.location();
+            const std::optional<Error> opened = copy.openLocation(used);
+            QVERIFY2(!opened, opened ? qPrintable(opened->description) : "");
+        }
         QString from_ = source.location();
         QString to_ = target.location();
         if (setUp == u"missing") {
@@ -363,7 +410,8 @@
             QVERIFY(!QFile::exists(to_));
         } else {
             QCOMPARE(rowsIn(target.location()), targetRows);
-            QCOMPARE(dump(source.location()), books);
+            const QString changed = difference(dump(source.location()), books);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
         if (from == Store::File && setUp != u"missing")
             QCOMPARE(header(source.databasePath()), signature::kMarker);
@@ -410,11 +458,23 @@
         QProcess tool;
         tool.start(qEnvironmentVariable("QUILLORY_BIN_DIR") + QStringLiteral("/quillory-migrate"),
                    arguments);
-        QVERIFY(tool.waitForFinished(60000));
+        // Waited for before the message is put together, which tells how the
+        // tool ended and what it said until then.
+        const bool finished = tool.waitForFinished(60000);
         const QString output =
             QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        QCOMPARE(tool.exitCode(), status);
-        QVERIFY2(output.contains(says), qPrintable(output));
+        const bool endedItself = finished && tool.exitStatus() == QProcess::NormalExit;
+        const QString ending = endedItself ? QStringLiteral("exit code %1, expected %2")
+                                                 .arg(tool.exitCode())
+                                                 .arg(status)
+                                           : tool.errorString();
+        const QString told = QStringLiteral("%1 %2: %3\n%4")
+                                 .arg(tool.program(), arguments.join(u' '), ending, output);
+        QVERIFY2(finished, qPrintable(told));
+        // A crash counts as finished, and its exit code means nothing.
+        QVERIFY2(endedItself, qPrintable(told));
+        QVERIFY2(tool.exitCode() == status, qPrintable(told));
+        QVERIFY2(output.contains(says), qPrintable(told));
     }
 };
 
